SelectGraphics, SelectMode and SelectSound each spell out their own test of whether an index is an entry of their list, and one of them writes it in negated form. State that rule once so the three cannot drift apart, while each selection reacts to valid and invalid indexes as it does today.

The three selection functions ask the same question: is iEntry at least 0 and below the size of the list, with that size cast to int? SelectMode and SelectSound write it as a conjunction of two comparisons, while SelectGraphics writes the opposite as a disjunction. What really differs is the reaction. SelectGraphics returns early, SelectSound leaves iSelected alone, and SelectMode stores -1. At present the repeated bounds arithmetic hides that difference, and a slip such as <= in one copy would let through an index one past the end.

I put the test into a small template, HasEntry, in the anonymous namespace. It has to be a template because the modes, the graphics entries and the sound entries are vectors of different element types. I considered a shared function that also performs the selection, but it would need a parameter for clearing versus ignoring, plus a way to rebuild the modes for a graphics choice. Sharing only the question keeps each reaction readable in its own function, and the comment in SelectMode about clearing versus ignoring stays true.

Take a graphics list of two entries. For index 5, the present condition in SelectGraphics is true because 5 >= 2, so the function returns. With HasEntry the answer is false, its negation is true, and the function returns just the same. Index 1 passes in both forms. For SelectMode, the dialog passes -1 when no row is selected. Today the comparison with 0 fails and m_iMode becomes -1, and HasEntry(m_modes, -1) is likewise false, so m_iMode is again -1.

An empty list needs no special case, since no index is below a size of 0. The signatures stay as they are, so the dialog needs no adjustment. Tests should pin down the boundaries for each list: -1, 0, the last index and the size itself. They should also check that an invalid index clears the mode selection but leaves the graphics and sound selections as they were.

@@ -30,6 +30,13 @@
         if (!ListHasText(list, text))
             return text;
     }
+}
+
+// Whether iEntry is the index of an entry in the list. -1, which stands for no selection, never is.
+template <typename Entry>
+bool HasEntry(const std::vector<Entry>& list, int iEntry)
+{
+    return iEntry >= 0 && iEntry < static_cast<int>(list.size());
 }
 
 bool Contains(const std::string& text, const char* word)
@@ -156,7 +163,7 @@
 
 void SetupLists::SelectGraphics(int iEntry)
 {
-    if (iEntry < 0 || iEntry >= static_cast<int>(m_graphics.size()))
+    if (!HasEntry(m_graphics, iEntry))
         return;
     m_iGraphics = iEntry;
     m_modes = FillModeList(m_devices, m_graphics[static_cast<size_t>(iEntry)].iDevice);
@@ -168,12 +175,12 @@
 {
     // An index out of range clears the mode selection, whereas SelectGraphics and SelectSound
     // ignore one.
-    m_iMode = iEntry >= 0 && iEntry < static_cast<int>(m_modes.size()) ? iEntry : -1;
+    m_iMode = HasEntry(m_modes, iEntry) ? iEntry : -1;
 }
 
 void SetupLists::SelectSound(int iEntry)
 {
-    if (iEntry >= 0 && iEntry < static_cast<int>(m_sound.entries.size()))
+    if (HasEntry(m_sound.entries, iEntry))
         m_sound.iSelected = iEntry;
 }
 
